The range extraction tests work out what a range type number means in several separate places: lists of numbers for the side and the sentence limit, and sign comparisons for NOT. The pattern test also does needless work on each line. To look left within the sentence it reverses the whole line although only the text up to the keyword matters, and in both directions it can start another engine search when no match could begin inside the range any more. Give the type numbers one reading and confine the pattern search to its range. Which lines are kept must not change.

The range type is one integer that packs three answers: which side of the keyword to look at, whether the sentence limits the search, and whether the test is negated. At present `isLeftwardType`, `isRightwardType` and `isSentenceType` each list four of the numbers, and negation is read separately as `m_type <= 0` in the keyword test and `m_type > 0` in the pattern test. Nothing ties these readings together, so a reader has to cross-check the lists to see that, for instance, -10 means before, within the sentence, negated.

I want one place that turns the number into named answers. `RangeRule` holds `before`, `withinSentence` and `negated`, and `rangeRuleOf` is a switch with one line for each of the eight types. I prefer the table to arithmetic because the negated numbers are irregular: 1 pairs with 0 and 2 with -1, but 11 pairs with -9 and 12 with -10. A formula would need its own explanation, while the switch can be checked line by line against the three old lists.

The function returns an optional, because the pattern test already answers false for a number that is on neither side. The keyword test has no such branch today: it passes whatever it holds to `Rekkc`. With the new reading it also answers false for an unknown number. `ExtractionOptions::rangeType` is documented as giving 1 or 2, plus 10 within the sentence, negated with NOT, so no real extraction should reach that case.

The second matter is the cost of the leftward search within a sentence. `matchesBefore` calls `ximo::reversedCharacters(copy)` on the entire line, then hands `getSF` a pointer at `copy.size() - keyword - 1`. Everything in the reversed string before that pointer comes from the keyword's first character or the text after it and is never passed to `getSF`. This happens for every line tested, and a context can hold a good deal of text to the right of the keyword.

It is enough to reverse the text up to the end of the keyword's first character. The new `sentenceStart` takes `end` as the keyword's offset plus `ximo::characterLength` there, reverses that prefix, and starts `getSF` at `end - keyword - 1`. From that pointer on, the bytes are the same as the ones `getSF` receives now, so it should stop at the same mark.

Take the copy "It ended. Dog ran", which is 17 bytes long, with the keyword at byte 10. Today the whole line becomes "nar goD .dedne tI", and `getSF` starts at index 17 - 10 - 1 = 6, the D. If it stops on the full stop at index 8, `from` is 17 - 8 = 9. In the new code `end` is 11, the reversed prefix is "D .dedne tI", `getSF` starts at index 0 and stops at 2, and the result is 11 - 2 = 9. The start is identical, and six fewer bytes are reversed.

A double-byte keyword needs care. The reversal keeps such a character whole, so in the reversed line the present pointer lands on its second byte, not its first. Cutting the prefix right after the keyword's first byte would leave a lone lead byte there and give `getSF` different input. Including the whole character and starting one byte in reproduces the present pointer exactly. That is why the start is `end - keyword - 1` and not simply 0. One could ask whether starting on a second byte is ideal, but the comment says this is the sentence start `Rekkc` finds, and I want the pattern test to keep agreeing with it.

The present code guards the subtraction with `if (mark < reversed.size())` and otherwise leaves `from` at 0. When `getSF` reaches the terminator, the mark equals the length of the reversed text, and subtracting it gives 0 anyway. The new function can therefore return `end - mark` without a branch. If the mark were the very first byte read, the result would be one past the keyword's first byte, which leaves an empty range, and today's loop also answers false there.

The third matter is the search loop itself. `matchesAfter` and `matchesBefore` each carry the same walk: ask for a match, give up when it begins at or beyond the bound, test it, then step one character on from its start. Both ask the engine before comparing the new start with the bound. Once `from` has reached the bound, any match must begin at or after it and will be refused, so that engine call can only find something useless or run through the rest of the line.

Consider " dog. The cat" with the keyword at byte 1, length 3, looking right within the sentence, the pattern "g" and a boundary mode that requires a free left side. The walk starts at byte 3, and I assume `getSF` places the limit at the full stop, byte 4. The match at byte 3 follows an "o", so `standsFree` should refuse it, and `from` becomes 4. The present loop then searches again from byte 4 and finds nothing. The new loop sees that 4 is not below 4 and answers false after a single search.

I put the walk into one function template, `matchBeginsWithin`, which takes the range and a callable that judges a match. The two directions do not judge in the same way: the rightward side also requires `match->length < copy.size()`, and the leftward side does not. Passing the judgement in keeps that difference visible at each caller. Merging the conditions would be shorter, but it would quietly change which leftward matches count.

I leave `matchesAfter`, `matchesBefore` and `standsFree` as members with their present signatures, because the class declares them. The helpers live in the unnamed namespace and need nothing from the header. This also means the reversed prefix stays a local string and is not a reused buffer like `m_copy`. Reusing it would need a new member, and shortening the text already removes the waste I can name here.

Reading the rule once per line in `keeps` costs a small switch, which is trivial beside a `Rekkc` call or an engine search. Storing it would again require a new member. In the keyword constructor the same reading decides whether the words are reversed, so the reversal and the pattern test keep sharing one notion of what is leftward.

Tests should pin the verdicts and not the structure. I would run all eight types through both tests on a line that has the word on each side of the keyword and across a sentence mark, and expect each negated type to give the opposite of its positive one. For the leftward sentence case I would add a double-byte keyword, a keyword in the last character of the line, and a line without any mark before the keyword. A match that begins directly before the bound but does not stand free should still be refused in both directions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "engine/case_folding.h"
 #include "engine/keyword_matcher.h"
@@ -13,9 +14,27 @@
 namespace vellmora {
 namespace {
 
-bool isLeftwardType(int type) { return type == 2 || type == 12 || type == -1 || type == -10; }
-bool isRightwardType(int type) { return type == 1 || type == 11 || type == 0 || type == -9; }
-bool isSentenceType(int type) { return type == 11 || type == -9 || type == 12 || type == -10; }
+/// What a range test type asks for.
+struct RangeRule {
+    bool before;          ///< look left of the keyword, else right of it
+    bool withinSentence;  ///< no farther than the sentence goes on that side
+    bool negated;         ///< the line passes when nothing is found there
+};
+
+/// The one reading of the type numbers (those of rangeTestType); none for any other number.
+std::optional<RangeRule> rangeRuleOf(int type) {
+    switch (type) {
+        case 1: return RangeRule{false, false, false};
+        case 2: return RangeRule{true, false, false};
+        case 11: return RangeRule{false, true, false};
+        case 12: return RangeRule{true, true, false};
+        case 0: return RangeRule{false, false, true};
+        case -1: return RangeRule{true, false, true};
+        case -9: return RangeRule{false, true, true};
+        case -10: return RangeRule{true, true, true};
+        default: return std::nullopt;
+    }
+}
 
 /// The copy of a context the tests read: ASCII lower-cased when case is ignored (Rekkc
 /// folds the full-width capitals of its own copy).
@@ -26,6 +45,37 @@
     } else {
         std::copy(context.begin(), context.end(), copy.begin());
     }
+}
+
+/// Where the sentence that holds byte keyword of copy starts, as Rekkc finds it: after the
+/// nearest mark before the keyword, read on the text reversed from the keyword's first byte;
+/// 0 without a mark.
+std::size_t sentenceStart(const std::string& copy, std::size_t keyword) {
+    // Nothing after the keyword's first character is read, so only the text up to its end is
+    // reversed. The character stays whole there: a double-byte one is entered at its second
+    // byte, just as in the whole line reversed.
+    const std::size_t end = keyword + ximo::characterLength(copy, keyword);
+    const std::string reversed =
+        ximo::reversedCharacters(std::string_view(copy).substr(0, end));
+    const char* start = reversed.c_str() + (end - keyword - 1);
+    const std::size_t mark = static_cast<std::size_t>(getSF(1, start) - reversed.c_str());
+    // The marks are single bytes (" | " reads the same both ways): the byte after the mark
+    // in reading order.
+    return end - mark;
+}
+
+/// Whether a match of record 1 that accepts() approves begins in [from, limit) of copy. The
+/// engine is not asked once no start is left in the range.
+template <typename Accepts>
+bool matchBeginsWithin(RegexBinding& binding, const std::string& copy, std::size_t from,
+                       std::size_t limit, Accepts accepts) {
+    while (from < limit) {
+        const std::optional<RegexMatch> match = binding.match(1, copy, from);
+        if (!match || match->offset >= limit) return false;
+        if (accepts(*match)) return true;
+        from = match->offset + ximo::characterLength(copy, match->offset);
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,18 +132,20 @@
       m_anchor(anchor) {
     // Rekkc searches the left side reversed character by character: the keywords must be
     // reversed the same way, so that a Japanese keyword is found there too.
-    if (isLeftwardType(m_type)) {
+    const std::optional<RangeRule> rule = rangeRuleOf(m_type);
+    if (rule && rule->before) {
         for (std::string& keyword : m_keywords) keyword = ximo::reversedCharacters(keyword);
     }
 }
 
 bool RangeKeywordTest::keeps(const std::string& context) {
-    if (m_keywords.empty()) return false;
+    const std::optional<RangeRule> rule = rangeRuleOf(m_type);
+    if (!rule || m_keywords.empty()) return false;
     caseCopy(context, m_ignoreCase, m_copy);
     // A negated test passes for a word that is not there. Keeping a line as soon as one word
     // of a group is missing would keep lines that hold another word of it: NOT keeps the
     // lines where every word passes, the exact complement of the test without NOT.
-    const bool negated = m_type <= 0;
+    const bool negated = rule->negated;
     for (const std::string& keyword : m_keywords) {
         const bool passes = Rekkc(m_type, m_ignoreCase ? 1 : 0, m_mode, m_anchor.column,
                                   m_anchor.length, m_copy.c_str(), keyword.c_str()) == 0;
@@ -111,20 +163,15 @@
       m_anchor(anchor) {}
 
 bool RangePatternTest::keeps(const std::string& context) {
+    const std::optional<RangeRule> rule = rangeRuleOf(m_type);
+    if (!rule) return false;
     caseCopy(context, m_ignoreCase, m_copy);
     if (m_ignoreCase) foldFullWidthCapitals(m_copy);
     // The engine reads a C string: a NUL byte ends the line for it as for Rekkc.
     m_copy.resize(std::min(m_copy.size(), m_copy.find('\0')));
-    const bool positive = m_type > 0;
-    bool found = false;
-    if (isRightwardType(m_type)) {
-        found = matchesAfter(m_copy, isSentenceType(m_type));
-    } else if (isLeftwardType(m_type)) {
-        found = matchesBefore(m_copy, isSentenceType(m_type));
-    } else {
-        return false;
-    }
-    return found == positive;
+    const bool found = rule->before ? matchesBefore(m_copy, rule->withinSentence)
+                                    : matchesAfter(m_copy, rule->withinSentence);
+    return found != rule->negated;
 }
 
 bool RangePatternTest::standsFree(const std::string& copy, std::size_t offset,
@@ -144,38 +191,19 @@
     std::size_t limit = copy.size();
     if (withinSentence)
         limit = static_cast<std::size_t>(getSF(0, copy.c_str() + lastByte) - copy.c_str());
-    std::size_t from = lastByte;
-    while (std::optional<RegexMatch> match = m_binding.match(1, copy, from)) {
-        if (match->offset >= limit) return false;
-        if (match->length < copy.size() && standsFree(copy, match->offset, match->length))
-            return true;
-        from = match->offset + ximo::characterLength(copy, match->offset);
-    }
-    return false;
+    return matchBeginsWithin(m_binding, copy, lastByte, limit, [&](const RegexMatch& match) {
+        return match.length < copy.size() && standsFree(copy, match.offset, match.length);
+    });
 }
 
 bool RangePatternTest::matchesBefore(const std::string& copy, bool withinSentence) {
     if (m_anchor.column < 0 || static_cast<std::size_t>(m_anchor.column) >= copy.size())
         return false;
     const std::size_t keyword = static_cast<std::size_t>(m_anchor.column);
-    std::size_t from = 0;
-    if (withinSentence) {
-        // The sentence start Rekkc finds: the nearest mark before the keyword, read on the
-        // text reversed from the keyword's first byte.
-        const std::string reversed = ximo::reversedCharacters(copy);
-        const std::size_t start = copy.size() - keyword - 1;
-        const std::size_t mark =
-            static_cast<std::size_t>(getSF(1, reversed.c_str() + start) - reversed.c_str());
-        // The marks are single bytes (" | " reads the same both ways): the byte after the
-        // mark in reading order.
-        if (mark < reversed.size()) from = copy.size() - mark;
-    }
-    while (std::optional<RegexMatch> match = m_binding.match(1, copy, from)) {
-        if (match->offset >= keyword) return false;
-        if (standsFree(copy, match->offset, match->length)) return true;
-        from = match->offset + ximo::characterLength(copy, match->offset);
-    }
-    return false;
+    const std::size_t from = withinSentence ? sentenceStart(copy, keyword) : 0;
+    return matchBeginsWithin(m_binding, copy, from, keyword, [&](const RegexMatch& match) {
+        return standsFree(copy, match.offset, match.length);
+    });
 }
 
 }  // namespace vellmora
